The code that pays rank rewards is harder to read than the rules it carries out. The gold amount is cut out of its text with index and pointer arithmetic. The map behind a reward id is buried in a switch, and the rifle is recognised by a bare 0 and saved through unnamed nested braces. Opening the map cards is a loop nested inside the payment. Please make each of these say plainly what it means, so that a new reward id or a changed purchase is easy to check. What each entry pays must stay the same.

Four reward rules here are written in a form that hides them. `RankTableItem_Gold::Amount` parses the gold amount, `RankTableItem_Map::MapOf` turns a reward id into a map, `RankTableItem_Map::GiveReward` opens the cards, and `RankTableItem_Weapon::GiveReward` records a purchase. None of them gives a wrong result as far as I can tell from the code. The cost falls on whoever has to check or extend them, so I want clearer expression with identical behaviour.

`Amount` is the most roundabout. It finds the first and last non-blank positions, returns early for blank text, and then builds `begin` and `end` by adding those positions to `description.data()`, with a `+ 1` on one side only. The same blank set is written out twice. The real rule is short: trim the text, then require the rest to be one int. I want the trimming to be a named step that yields a `std::string_view`, so that `Amount` only parses and checks that the parse reached the end.

For `" 250 "`, the present lines get `first` equal to 1 and `last` equal to 3, so `begin` is offset 1 and `end` is offset 4, and the result is 250. With the trimmed view, the text is `"250"`, its size is 3, and `std::from_chars` stops exactly at its end, so the result is again 250. For `"250 gold"` nothing is trimmed, parsing stops at offset 3 while the end is at offset 8, and both forms return `std::nullopt`.

Blank text needs more care, because its early return disappears from `Amount`. For three spaces, the trimming helper returns an empty view, whose data pointer is null and whose size is 0. An empty range is valid input for `std::from_chars`, which finds no digits and reports `std::errc::invalid_argument`. The existing test of `error` then returns `std::nullopt`, as today. The view refers to the caller's `description`, which outlives the call, so there is no lifetime risk.

`MapOf` spends a case label and a return on each id. The ids are really ladder data: 0 is `BigCity`, 1 is `Lloydminster`, 2 is `Backrooms`, and any other id is `None`. A small table with one row per id shows that at a glance, and a fourth map would be a single new row. Id 1 gives `Lloydminster` in both forms, and id 7 falls through to `None` in both.

I considered a plain list of maps in which the position is the id. It would be shorter, but the ids would become implicit, and inserting a map in the middle would silently renumber the rest. It would also need a bounds check that handles negative ids. Writing the id in each row keeps it as explicit as the case labels do now, and a negative id simply matches no row. A simple loop over three rows is enough, so I see no reason to bring in an algorithm header.

In the map payment, a pointer test, a loop and a second test are stacked without braces inside a function that also raises a quest event. I would move the card handling into a file-local helper that returns early when `MenuWindow::Find()` gives null. The payment then opens the cards in one call and goes on. The early return leaves only the helper, so the quest event is still reached without a menu, which is what the comment above the loop promises. That comment stays true and still belongs at the call.

The helper has to keep two details of the loop. It passes `true` to `GetComponentsInChildren`, so inactive cards are included, and it opens every card whose map matches instead of stopping at the first. It also compares against `map` even when that is `None`, because a guard there would be a new rule that nobody asked for. I keep the quest payload as it is, since its comment explains why the map travels as an int.

The weapon payment packs two unnamed values into nested braces, and the reader has to know the member order of the record to see which is which. `Saves::StoreWeaponDataPreset` has the members `Type` and `Skins`, so designated initialisers can state them directly. The saves header already includes `<span>`, so the program is built as C++20 and this syntax is available. The bare 0 in the id test becomes a named constant for the rifle's reward id.

The saved data must not move at all. For reward id 0, the present lines append one record with `Weapon_15` and a one-element skin list holding the integer value of `Skin_0`, which is 1. The new form appends the same record: `.Skins = {skin}` picks the initializer-list constructor of `std::vector<int>`, so it is one element and not a size. For reward id 1 the function still returns before it touches the saves.

I would not fold the purchase into some shared granting routine, even though the store window keeps related code. It might apply checks of its own, such as skipping a weapon already owned, and that would change what a repeated payment records. The same caution applies to accepting a leading plus in the gold text: it may be friendlier, but it is a different result. The only supporting change is an include of `<string_view>` for the new view type.

Tests can pin most of this directly, because `Amount` and `MapOf` are public static functions. For `Amount` I would check `" 250 "`, `"250 gold"`, `"-5"`, an empty string, a string of blanks, and a number too large for int. For `MapOf`, ids 0, 1 and 2 plus -1 and 3 cover the rows and both sides outside them. For the weapon, a payment with id 0 should append exactly one record with the type and skin above, and any other id should append nothing.

@@ -7,6 +7,7 @@
 #include "game/ui/menu/RankTableItems.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -32,19 +33,48 @@
     if (text) text->SetText(value);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The map each map reward's id stands for. An id without a row here stands for None.
+struct MapReward {
+    int Id;
+    Configuration::MapType Map;
+};
+constexpr MapReward kMapRewards[] = {
+    {0, Configuration::MapType::BigCity},
+    {1, Configuration::MapType::Lloydminster},
+    {2, Configuration::MapType::Backrooms},
+};
+
+// The reward id of the ladder's rifle, the one weapon reward that is paid.
+constexpr int kRifleRewardId = 0;
+
+// Opens every card of `map` in the menu, inactive ones included; does nothing without a menu.
+void OpenCards(Configuration::MapType map) {
+    MenuWindow* menu = MenuWindow::Find();
+    if (!menu) return;
+    for (MapItem* card : menu->GetComponentsInChildren<MapItem>(true))
+        if (card->Map() == map) card->SetOpened(true);
+}
+
 }  // namespace
 
 // The whole trimmed text must be one int: " 250 " gives 250, while "250 gold" stops before the end
 // and gives nothing. Blank text, a leading plus and a number too large for int give nothing
 // either; a minus is accepted, so "-5" gives -5.
 std::optional<int> RankTableItem_Gold::Amount(const std::string& description) {
-    const auto first = description.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = description.find_last_not_of(" \t\r\n");
-    const char* begin = description.data() + first;
-    const char* end = description.data() + last + 1;
+    const std::string_view number = Trimmed(description);
+    const char* end = number.data() + number.size();
     int amount = 0;
-    const auto [stop, error] = std::from_chars(begin, end, amount);
+    const auto [stop, error] = std::from_chars(number.data(), end, amount);
     if (error != std::errc() || stop != end) return std::nullopt;
     return amount;
 }
@@ -65,17 +95,9 @@
 }
 
 Configuration::MapType RankTableItem_Map::MapOf(int rewardId) {
-    using Map = Configuration::MapType;
-    switch (rewardId) {
-        case 0:
-            return Map::BigCity;
-        case 1:
-            return Map::Lloydminster;
-        case 2:
-            return Map::Backrooms;
-        default:
-            return Map::None;
-    }
+    for (const MapReward& reward : kMapRewards)
+        if (reward.Id == rewardId) return reward.Map;
+    return Configuration::MapType::None;
 }
 
 void RankTableItem_Map::SetReward() {
@@ -86,9 +108,7 @@
 void RankTableItem_Map::GiveReward() {
     const Configuration::MapType map = MapOf(_info.RewardId);
     // Without a menu no card is opened, yet the quest and the skin below still go through.
-    if (MenuWindow* menu = MenuWindow::Find())
-        for (MapItem* card : menu->GetComponentsInChildren<MapItem>(true))
-            if (card->Map() == map) card->SetOpened(true);
+    OpenCards(map);
     // The delegate may be unset, so it is tested. The map travels as an int: std::any gives a
     // value back only as the exact type stored, so the receiver has to ask for int.
     if (Actions::Quests::OnTaskComplete)
@@ -111,7 +131,10 @@
 }
 
 void RankTableItem_Weapon::GiveReward() {
-    if (_info.RewardId != 0) return;
-    Saves::Data().Store.BoughtWeapons.push_back(
-        {Loot::Type::Weapon_15, {static_cast<int>(Configuration::StoreWeaponSkinType::Skin_0)}});
+    if (_info.RewardId != kRifleRewardId) return;
+    const int skin = static_cast<int>(Configuration::StoreWeaponSkinType::Skin_0);
+    Saves::Data().Store.BoughtWeapons.push_back(Saves::StoreWeaponDataPreset{
+        .Type = Loot::Type::Weapon_15,
+        .Skins = {skin},
+    });
 }
